The test of what the front hands to the full program can pass for the wrong reason. If the symbolic link is never created, or a file from an earlier case stays behind, the front still hands over and the case looks proven. Each case should show that the front lists the plain file itself beforehand, and a link that cannot be set up should fail the test.

Each case removes the entries in the windows folder, calls writeHosts(plain), runs prepare() and then expects the lone front to end with status 1 and no output. That result only says that the front handed over, not why. Neither the cleanup nor the link set-up checks that it worked: the results of QFile::remove and QFile::link are dropped. Several conditions lead to the same hand-over, so one of them can stand in for another unnoticed.

The link case shows this most clearly. It removes the hosts file and then calls QFile::link. If the link is not created, link() returns false, no hosts file exists, and the front hands over because the file is missing. Status is 1 and the output is empty, exactly as for a real link, so the case passes without a link ever being tested. With the results asserted, the false from link() is a fatal failure. I also read the file back through hosts() and compare it with plain, because a link that leads nowhere would prove only that an unreadable file is handed over.

The second way is a leftover. If a journal such as Hosts.fleetpath-journal survived the cleanup, the front would hand over every later case because of that journal. For the FIFO case, the present lines would still see status 1 and empty output. I could assert each QFile::remove in the cleanup loop, but that checks the means rather than the state that matters, and it says nothing about the command line. Running the lone front on the plain file just before prepare() checks the state directly: with the journal still there, that run ends with status 1 instead of 0, and the test stops.

I make this control run for both list and list --json, since the quick listing is meant to accept exactly these two command lines. The JSON run matters for a case that passes an almost identical option: if the front handed over all JSON listings, refusing a malformed variant would prove nothing. Both runs must end with status 0, write nothing to the standard error and contain localhost. I do not fix the exact JSON text here, because this test is about who does the listing, not about its format.

An ASSERT inside prepare() only returns from the lambda, so the loop would go on to run the front on a half-prepared folder and add misleading failures. Checking HasFatalFailure() after prepare() ends the test at the real cause. The price is that later cases do not run after such a failure, which is acceptable because the environment is then already broken. The extra cost is two short process runs per case. The existing expectations on the handed-over run stay as they are, and the program itself needs no change.

@@ -129,9 +129,12 @@
         {"a link",
          {QStringLiteral("list")},
          [&] {
-             SandboxRoot::write(windows + QStringLiteral("/real"), plain);
-             QFile::remove(hosts());
-             QFile::link(windows + QStringLiteral("/real"), hosts());
+             const QString target = windows + QStringLiteral("/real");
+             SandboxRoot::write(target, plain);
+             // Without the link this would only be the case of no hosts file again.
+             ASSERT_TRUE(QFile::remove(hosts()));
+             ASSERT_TRUE(QFile::link(target, hosts()));
+             ASSERT_EQ(SandboxRoot::read(hosts()), plain);
          }},
         {"a FIFO",
          {QStringLiteral("list")},
@@ -146,7 +149,21 @@
                                                            QDir::NoDotAndDotDot | QDir::System))
             QFile::remove(windows + u'/' + name);
         writeHosts(plain);
+        // The front lists the plain file itself, so what it hands over below is due to the
+        // case and not to something an earlier one left.
+        for (const QStringList& ordinary :
+             {QStringList{QStringLiteral("list")},
+              QStringList{QStringLiteral("list"), QStringLiteral("--json")}}) {
+            SCOPED_TRACE("before, " + ordinary.join(u' ').toStdString());
+            const CtlRun before = runCtl(loneFront(), ordinary);
+            ASSERT_EQ(before.status, 0) << before.err.constData();
+            ASSERT_TRUE(before.err.isEmpty()) << before.err.constData();
+            ASSERT_TRUE(before.out.contains("localhost")) << before.out.constData();
+        }
         c.prepare();
+        // A failed ASSERT in prepare() leaves only prepare() itself.
+        if (HasFatalFailure())
+            return;
         const CtlRun run = runCtl(loneFront(), c.arguments);
         EXPECT_EQ(run.status, 1);
         EXPECT_TRUE(run.out.isEmpty()) << run.out.constData();
